When no file browser can be opened, the message showing the path offers only OK, so copying the path means using the text field and a keyboard shortcut. Let the user copy the full path with one click that also closes the message. OK, Return and Escape should still just dismiss it.

The message that showPath builds has a single OK button with result 0, bound to Return and Escape, and the callback given to showDialog ignores its int. The message exists so that the user can take the path elsewhere, yet the only way to do that is through the field, which is preselected with setHighlightedRegion. That requires the user to know that the text can be copied and to use the field's own copy command. Someone working with the mouse sees a path and a button that merely dismisses it.

I add a second button to the list passed to createDialog and give it result 1. The callback then copies the path to juce::SystemClipboard when it receives that result. The alternative is to copy as soon as the message opens, but that would overwrite the user's clipboard without being asked. I give the new button no key: Return and Escape stay with OK, and the usual copy shortcut is best left to the focused field, where the user may have selected only part of the path. OK stays first in the list, so probably nothing that looks for the first button changes.

The callback captures the path by value instead of reading pathField when it runs. The window tests call showPath twice in a row, so a second message can replace the first. The button's result probably arrives through the message queue, after the click itself, and by then pathField could already hold the newer path. The captured string always belongs to the message that was clicked.

Take the folder /home/user/Presets. Today its message can only be answered with OK, which gives 0, and the clipboard is untouched. With the new button, a click gives 1 and the clipboard holds /home/user/Presets, while OK still gives 0 and copies nothing. A test should pin down both answers, and also that Return and Escape leave the clipboard as it was. The wider button row still has to be checked in a small editor.

@@ -373,10 +373,14 @@
     // The latest path is the one the user asked for.
     pathMessage.reset();
 
+    constexpr int copyPathResult = 1;
+
+    // Return and escape only dismiss the message; the copy shortcut stays the field's own.
     pathMessage = createDialog (noFileBrowserTitle,
                                 juce::String ("THE FILE BROWSER COULD NOT BE OPENED. THE ") + (file.isDirectory() ? "FOLDER" : "FILE") + " IS HERE:",
                                 juce::MessageBoxIconType::InfoIcon,
-                                { { "OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) } });
+                                { { "OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) },
+                                  { "COPY PATH", copyPathResult, {}, {} } });
 
     // Read-only, yet selectable: a click selects the whole path, ready to copy.
     const auto font = look->getAlertWindowMessageFont();
@@ -405,7 +409,13 @@
     // Selected whether or not the field gets the keyboard focus at once: a window manager may give it later.
     pathField->setHighlightedRegion ({ 0, pathField->getTotalNumChars() });
 
-    showDialog (pathMessage, [] (int) {});
+    // The path is this message's own: by the time the answer comes, the field may hold a newer one.
+    showDialog (pathMessage, [path = file.getFullPathName()] (int result)
+    {
+        if (result == copyPathResult)
+            juce::SystemClipboard::copyTextToClipboard (path);
+    });
+
     focusDialogField (*pathField);
 }
 
